During a mass sending, the monitor shows how far the batch is, but never how long it will still take. The user also has to keep the window in view to follow it.

While a batch is sending, the window title should give the percentage and, once the pace is known, the time left. The progress bar's tooltip should add the letters left and the expected end. The question asked on closing should say what remains. When the sending stops, the title returns to normal, the tooltip sums up the run, and a monitor in the background calls for attention. Suspending should be announced as such.

The monitoring loop in rafraichir refreshes three things on each pass: the value of the progress bar, its format, taken from getCompteur, and the text of the current recipient. All three describe the present moment. None of them says how quickly letters are going out, so a user with a long batch has to watch the counter and work out the rest alone.

All three are also inside the window. The title stays what setupUi gave it, so a minimised monitor, or one behind another window, tells the user nothing. The taskbar is the natural place for a long task to report itself, and the title is what the taskbar displays. I therefore put the percentage first in the title, where it survives truncation, then the time left, then the usual title.

The figures are already available. Batch declares getIndiceCourant and getNombreDestinataires, and its index is that of the recipient being sent, with -1 before the start. The index, clamped to zero and to the total, is therefore the number of letters already settled. For a batch in the REUSSI state I take the total instead, because I would rather not depend on where the index rests after the last letter.

I considered deriving the time left from getProgression and the time since the loop began. That is shorter, but it mixes the connection time and a partly sent first letter into the average, and it reacts slowly when the network slows down. I prefer to note the instant at which the number of settled letters changes and to average over the last 20 such readings. The first reading only sets a reference, so the average covers whole letters.

An average over one letter would make the title jump about. I wait until the readings span at least 3 letters, and until then the title has the percentage alone. Take a batch of 100 letters at 6 seconds each. When the index reaches 4, the readings for 1, 2, 3 and 4 span three letters in 18 seconds, so the average is 6000 ms. With 96 letters left, the estimate is 576000 ms, which is displayed as "environ 10 min". Under the present lines the user sees only the bar, the counter and the recipient at that moment.

A batch of 3 letters behaves differently. Only the changes to 1 and 2 can be read while letters remain, so the span is one letter and no time is given. I think that is right, since such a batch is over before an estimate would help. Longer durations switch to hours: 5700000 ms gives "environ 1 h 35", and anything under 60000 ms gives "moins d'une minute".

Within one letter the estimate should keep falling, but a slow letter must not eat into the time of those after it. So I count the full average for every letter after the current one, plus whatever is left of the average for the current one, never less than zero. If a letter takes much longer than usual, the estimate holds still instead of approaching zero falsely.

The measurement needs somewhere to live. A local variable in rafraichir would not do, because closeEvent and finirSuspension need it too, and they run from events processed while the loop waits. The loop can also be entered again from such an event. A member would change the class declaration for something private to this file. I choose a small QObject child of the dialog, found by its object name. It is created in the constructor before the first refresh, so it also records the untouched title, and it is freed with the dialog.

The loop body runs at least once even for a batch that has not started or is already finished. I must not treat that pass as a run, or opening the monitor would produce a summary and an alert for nothing. The measurement is therefore fed only when the state is EN_COURS or m_suspension is set, and ending it does nothing when none has begun. That second rule also makes a repeated ending harmless when an inner refresh has already closed the run.

During a suspension the time left for the whole batch means nothing, since the batch will stop after the letter in flight. The title then says "Suspension en cours", and the tooltip explains that the current letter is finishing. When the worker has ended, finirSuspension closes the measurement before it deals with the report. Otherwise the title would still announce a suspension while that report is on screen, and the reading time would count as sending time.

Once the loop has ended, the title goes back to the recorded one and the tooltip keeps a summary. For a run that goes from 40 settled letters to 65 out of 100 in 150 seconds, it says "Envoi suspendu", then "25 lettres traitées en environ 3 min", then "35 lettres restantes". I write "traitées" and not "envoyées", because Batch moves its index past letters of unknown outcome too. QApplication::alert then draws attention to the window if it is not active, and I skip it when the dialog is hidden.

The question in closeEvent is where the estimate matters most: someone told that four letters remain will probably wait. I put the sentence in the informative text of the box, so the question keeps its wording and its buttons. The figures are those of the moment the box opens. The loop waits behind the box, but a later reading carries both its instant and its count, so a jump of several letters still gives a correct average.

Replacing the batch needs care as well. setBatch accepts a null batch, and rafraichir then has nothing to follow, so a decorated title would stay for good. I reset the title, the tooltip and the measurement there in every case. The pace of the former batch says nothing about the next one either.

A test should pin down several things. A batch that never ran leaves the title and the tooltip alone. A running one has the percentage at the front of the title, and the title is restored after success and after suspension. A suspension under way is named in the title, and the summary counts only the letters of that run. Replacing a running batch with null restores the title. The bar's format and the recipient's text must stay as they are in the loop, and the text of the closing question should be compared unchanged, with the remainder checked separately.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -22,11 +25,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
 constexpr int PERIODE_MS = 50;
 constexpr int TRACES_DANS_LES_DETAILS = 2000;
+// The pace is the average over the last readings, once they span enough
+// letters for the time left not to jump about.
+constexpr int RELEVES_GARDES = 20;
+constexpr int LETTRES_AVANT_ESTIMATION = 3;
+constexpr qint64 MINUTE_MS = 60 * 1000;
+const QString NOM_CADENCE = QStringLiteral("cadenceEnvoi");
+const QString SEPARATEUR_TITRE = QStringLiteral(" - ");
 const QString SEPARATEUR_DETAILS = QStringLiteral("\n----------------------------------\n");
 
 // The events of one period, without spinning: the loop sleeps until an event
@@ -49,6 +60,194 @@
         fenetre->setWindowIcon(*icone);
 }
 
+// "moins d'une minute", "environ 12 min", "environ 1 h 05": rounded up to the
+// minute.
+QString decrireDuree(qint64 ms)
+{
+    if (ms < MINUTE_MS)
+        return QStringLiteral("moins d'une minute");
+    const qint64 minutes = (ms + MINUTE_MS - 1) / MINUTE_MS;
+    if (minutes < 60)
+        return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day `ms` from now, with the date when it is another day.
+QString decrireFin(qint64 ms)
+{
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const QDateTime fin = maintenant.addMSecs(ms);
+    if (fin.date() == maintenant.date())
+        return fin.toString(QStringLiteral("HH:mm"));
+    return fin.toString(QStringLiteral("dd/MM 'à' HH:mm"));
+}
+
+QString accorder(int nombre, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + (nombre > 1 ? pluriel : singulier);
+}
+
+void changerBulle(QWidget* widget, const QString& texte)
+{
+    if (widget->toolTip() != texte)
+        widget->setToolTip(texte);
+}
+
+int nombreLettres(const Batch& batch)
+{
+    return std::max(batch.getNombreDestinataires(), 0);
+}
+
+// The letters the batch has done with: those before the current index.
+int lettresReglees(const Batch& batch)
+{
+    const int total = nombreLettres(batch);
+    if (batch.getEtat() == Batch::REUSSI)
+        return total;
+    return std::clamp(batch.getIndiceCourant(), 0, total);
+}
+
+// The pace of the run a dialog follows, and what the dialog says of it outside
+// its fields: its title and the tooltip of its progress bar. A child of the
+// dialog, made once its title is set: the refreshes nested in one another and
+// the event handlers share the one measurement.
+class CadenceEnvoi : public QObject
+{
+public:
+    explicit CadenceEnvoi(QWidget* dialogue)
+        : QObject(dialogue), m_dialogue(dialogue), m_titre(dialogue->windowTitle())
+    {
+        setObjectName(NOM_CADENCE);
+    }
+
+    // Reads where the batch is; the first reading begins the measurement. It
+    // may fall in the middle of a letter: only the changes after it are timed.
+    void relever(const Batch& batch)
+    {
+        const int reglees = lettresReglees(batch);
+        if (!m_horloge.isValid()) {
+            m_horloge.start();
+            m_regleesAuDebut = reglees;
+        } else if (reglees != m_reglees) {
+            m_releves.append(Releve{m_horloge.elapsed(), reglees});
+            if (m_releves.size() > RELEVES_GARDES)
+                m_releves.removeFirst();
+        }
+        m_reglees = reglees;
+        m_restantes = nombreLettres(batch) - reglees;
+    }
+
+    void afficher(QWidget* barre, int pourcent, bool suspension) const
+    {
+        QString bulle = decrireRestantes();
+        if (suspension) {
+            m_dialogue->setWindowTitle(QStringLiteral("Suspension en cours") + SEPARATEUR_TITRE + m_titre);
+            changerBulle(barre, QStringLiteral("La lettre en cours se termine, puis l'envoi s'arrête.\n") + bulle);
+            return;
+        }
+        QString titre = QString::number(pourcent) + QStringLiteral(" %");
+        if (const std::optional<qint64> reste = tempsRestant()) {
+            const QString duree = decrireDuree(*reste);
+            titre += QStringLiteral(", reste ") + duree;
+            bulle += QStringLiteral("\nTemps restant : ") + duree;
+            bulle += QStringLiteral("\nFin estimée : ") + decrireFin(*reste);
+        }
+        m_dialogue->setWindowTitle(titre + SEPARATEUR_TITRE + m_titre);
+        changerBulle(barre, bulle);
+    }
+
+    // For the question asked on closing; empty when no letter is left.
+    QString decrireReste() const
+    {
+        if (m_restantes == 0)
+            return QString();
+        QString texte = accorder(m_restantes, QStringLiteral("lettre reste à envoyer"),
+                                 QStringLiteral("lettres restent à envoyer"));
+        if (const std::optional<qint64> reste = tempsRestant())
+            texte += QStringLiteral(" (") + decrireDuree(*reste) + QLatin1Char(')');
+        return texte + QLatin1Char('.');
+    }
+
+    // The run has stopped: its summary stays in the tooltip, and a window in
+    // the background calls the user. Nothing when no run was being measured.
+    void terminer(QWidget* barre, const Batch& batch)
+    {
+        if (!m_horloge.isValid())
+            return;
+        relever(batch);
+        QString bilan = QStringLiteral("Envoi suspendu");
+        if (batch.getEtat() == Batch::REUSSI)
+            bilan = QStringLiteral("Envoi terminé");
+        else if (batch.getEtat() == Batch::ERREUR)
+            bilan = QStringLiteral("Envoi interrompu");
+        bilan += QLatin1Char('\n');
+        bilan += accorder(std::max(m_reglees - m_regleesAuDebut, 0), QStringLiteral("lettre traitée"),
+                          QStringLiteral("lettres traitées"));
+        bilan += QStringLiteral(" en ") + decrireDuree(m_horloge.elapsed());
+        bilan += QLatin1Char('\n') + decrireRestantes();
+        oublier(barre);
+        changerBulle(barre, bilan);
+        if (m_dialogue->isVisible())
+            QApplication::alert(m_dialogue);
+    }
+
+    // Back to the state of a dialog that has followed nothing.
+    void oublier(QWidget* barre)
+    {
+        m_horloge.invalidate();
+        m_releves.clear();
+        m_regleesAuDebut = 0;
+        m_reglees = 0;
+        m_restantes = 0;
+        m_dialogue->setWindowTitle(m_titre);
+        changerBulle(barre, QString());
+    }
+
+private:
+    // When the number of settled letters was seen to change, and to what.
+    struct Releve
+    {
+        qint64 instant;
+        int reglees;
+    };
+
+    QString decrireRestantes() const
+    {
+        return accorder(m_restantes, QStringLiteral("lettre restante"), QStringLiteral("lettres restantes"));
+    }
+
+    // Nothing until the pace is known. A letter slower than the average holds
+    // the estimate still: it takes nothing from the letters after it.
+    std::optional<qint64> tempsRestant() const
+    {
+        if (m_restantes == 0 || m_releves.isEmpty())
+            return std::nullopt;
+        const Releve& premier = m_releves.first();
+        const Releve& dernier = m_releves.last();
+        const int mesurees = dernier.reglees - premier.reglees;
+        if (mesurees < LETTRES_AVANT_ESTIMATION)
+            return std::nullopt;
+        const qint64 moyenne = (dernier.instant - premier.instant) / mesurees;
+        const qint64 ecoule = m_horloge.elapsed() - dernier.instant;
+        return moyenne * (m_restantes - 1) + std::max<qint64>(moyenne - ecoule, 0);
+    }
+
+    QWidget* const m_dialogue;
+    const QString m_titre;
+    // Valid while a run is being measured.
+    QElapsedTimer m_horloge;
+    QList<Releve> m_releves;
+    int m_regleesAuDebut = 0;
+    int m_reglees = 0;
+    int m_restantes = 0;
+};
+
+// The one the dialog's constructor made.
+CadenceEnvoi* cadenceDe(const QObject* dialogue)
+{
+    return static_cast<CadenceEnvoi*>(dialogue->findChild<QObject*>(NOM_CADENCE, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DialogBatch::DialogBatch(Batch* batch, QWidget* parent)
@@ -56,6 +255,8 @@
 {
     ui.setupUi(this);
     ui.progressBar->setRange(0, 100);
+    // Before the first refresh, which needs it; it keeps the title as it is now.
+    new CadenceEnvoi(this);
     // A click is the user acting: a failure after it may again be resumed once
     // on its own.
     connect(ui.pushButtonDemarrer, &QPushButton::clicked, this, [this]() {
@@ -84,6 +285,9 @@
     abandonnerSuspension();
     delete m_batch;
     m_batch = batch;
+    // The pace of the former batch says nothing of this one, and without a
+    // batch no refresh would restore the title.
+    cadenceDe(this)->oublier(ui.progressBar);
     m_repriseAutomatiqueFaite = false;
     rafraichir();
 }
@@ -103,12 +307,20 @@
         ui.pushButtonDemarrer->setText(QStringLiteral("Suspendre"));
         ui.pushButtonDemarrer->setEnabled(true);
         ui.progressBar->setMaximum(100);
+        CadenceEnvoi* const cadence = cadenceDe(this);
 
         // 2.
         do {
-            ui.progressBar->setValue(int(std::clamp(batch->getProgression(), 0.0, 100.0)));
+            const int pourcent = int(std::clamp(batch->getProgression(), 0.0, 100.0));
+            ui.progressBar->setValue(pourcent);
             ui.progressBar->setFormat(batch->getCompteur());
             ui.textEditDestinataire->setPlainText(batch->getContactCourant());
+            // This pass is also made for a batch that is not sending: there is
+            // no run to measure then.
+            if (batch->getEtat() == Batch::EN_COURS || m_suspension) {
+                cadence->relever(*batch);
+                cadence->afficher(ui.progressBar, pourcent, m_suspension != nullptr);
+            }
             attendrePeriode();
             if (!garde || m_batch != batch)
                 return;
@@ -118,6 +330,7 @@
 
         // 3.
         Trace::tracer("sortie de monitoring");
+        cadence->terminer(ui.progressBar, *batch);
 
         // 4.
         switch (batch->getEtat()) {
@@ -304,6 +517,9 @@
         m_suspension->wait();
         m_suspension.reset();
         const std::unique_ptr<ExceptionsQuorvane> rapport = std::move(m_rapportSuspension);
+        // Before the report: the title must not announce a suspension that is
+        // over, nor the time spent reading count as sending.
+        cadenceDe(this)->terminer(ui.progressBar, *m_batch);
         ui.pushButtonDemarrer->setEnabled(true);
         const QPointer<DialogBatch> garde(this);
         if (rapport)
@@ -344,6 +560,10 @@
                                                 "ultérieurement.<br><br>Voulez vous suspendre l'opération ?"),
                                  QMessageBox::Yes | QMessageBox::No, this);
             appliquerIcone(&question);
+            // What is left, as the box opens: the user may rather wait.
+            CadenceEnvoi* const cadence = cadenceDe(this);
+            cadence->relever(*m_batch);
+            question.setInformativeText(cadence->decrireReste());
             const int reponse = question.exec();
             if (!garde)
                 return;
